The white-space tests write nearly every blank as a space. Tabs occur in very few cases, and no case writes a line end with a carriage return, although real pages are indented with tabs and saved with CRLF. Blanks written as character references are hardly covered either. A reader that treated a tab differently from a space could pass almost unnoticed. Extend the tests so that they cover tabs, indented sources, CR and CRLF line ends and referenced blanks, in collapsing and preserved text, and tabs and line ends beside generated content. Every existing check stays.

The parameterized test compares `textOf(GetParam().html)` with `GetParam().text`, so the suite covers exactly the blanks that somebody typed into a table. In the first collapsing cases, `"  one \t\n two  "` has one tab, and that tab stands between a space and a line feed. A reader that drops a tab entirely still gives "one two" there, because the neighbouring blanks supply the space. The next two cases, `"one <b> two</b>"` and `"one<b> </b> two"`, contain spaces only. So the interesting boundaries are pinned for one kind of blank.

This matters because HTML sources are indented with tabs as often as with spaces, and many are saved with CRLF. Where white space collapses, a tab gives the same result as a space, and where it is preserved, the tab has to survive as a tab. Both halves deserve checks, because an implementation can get one right and the other wrong.

For the collapsing half I don't want to copy each case by hand with `\t` in it. The copies would double the tables, and a case that somebody adds later would lack its twin. The expected text is identical anyway. So I derive the variant: a second fixture, `TabsForSpaces`, takes the same `Case`, replaces every space in the source with a tab, and expects the unchanged `text`.

Take `"one <b> two</b>"`. Today it runs once, as written, and expects "one two". With the new fixture it also runs as `"one\t<b>\ttwo</b>"` and still expects "one two". Likewise `"one\u200B two"` also runs with a tab after the zero-width space. It must keep one space there, because a tab is not a line break and the zero-width space doesn't swallow it.

The replacement also reaches the blanks inside tags, such as the one between `<img` and `style`. That is harmless, because a tab separates a tag's name from its attributes just as a space does, and it gives a little extra coverage. Non-breaking spaces are untouched: `&nbsp;` is a reference, and `\u00A0` is not the character that `std::replace` looks for.

The derived variant is only valid for a table in which every space of the text may collapse. That holds for `kCollapsing` and `kSourceLineBreaks`, so I instantiate the fixture for those two. It doesn't hold for `kPreserving`: `"a <span style='white-space:pre'> b </span> c"` would then need tabs in its expected text. I also leave out `kGenerated`, because its spaces sit partly inside `content` strings, where a replacement changes the style sheet and not the source text. Both tables get explicit cases instead.

I considered a matching fixture that writes a line feed for each space. It can't use the same expectations, though: a line break beside a zero-width space disappears, so `"one\u200B two"` would lose its space. A list of exceptions would be harder to read than the cases themselves. For line ends I therefore add literal cases to `kCollapsing`, shaped like indented sources, for example a paragraph whose text sits on its own indented line. They go through the tab variant too, so each indentation is tested with both characters.

In those cases the expected texts follow from the neighbours. `"one <br> two"` gives "one\ntwo", so `"one\n<br>\n  two"` gives the same, since the blanks on both sides of the break touch a line's end or start. `"one <img> two"` keeps a space on each side of the picture, and so does the version with line ends.

For preserved text the new cases cover tabs in `pre`, in `pre-wrap` and inside a `pre` span between collapsing text. The last is the most telling. With spaces, `"a <span style='white-space:pre'> b </span> c"` gives "a  b  c", where the collapsible and the preserved space both remain. With tabs, the collapsible ones turn into spaces and the preserved ones stay, so the text must be "a \tb\t c". That separates the two roles, which the version with spaces can't do.

Table cells need their own cases, because the text uses a tab as the default cell separator. In quirks mode a table inside `pre` goes back to collapsing, and a cell with `nowrap` collapses too. The tabs in the second cell case's content must therefore become spaces, while the one tab in "a b\tc d" is the separator. If a source tab leaked through, the row would seem to have more cells than it has.

Carriage returns are a matter of input preprocessing: the parser's contract says that line ends become LF. The visible effect belongs here all the same, since a leftover character would break the rule about zero-width spaces. `"a\u200B \nb"` gives "a\u200Bb" today, and I expect the same text for `"a\u200B\r\nb"` and for a lone CR. In `pre`, CRLF must give one line break and not two, and the one directly after the start tag must vanish as a whole.

The generated-content table asks whether a blank beside a pseudo-element is visible. `"1 <i></i>"` ends in a space if `i::before` has the content 'x', and loses it if the content is empty. I add the same pair with a tab and with a line feed, plus an indented CRLF source. The answer should depend on the content alone and not on how the blank is written.

The last group is character references. `dropsControlCharacters` already contains `&#x0C;` and `&#13;`, but neither a referenced tab nor a referenced line feed. Those arrive as characters after parsing, so CSS treats them like written ones: they collapse in normal text and stay in `pre`. I put these checks into a plain `TEST`, since they concern one statement and need no table. The change needs `<algorithm>` for `std::replace` and `<string>` for the mutable copy. I haven't run any of this. The expectations come from the CSS rules and the neighbouring cases, so the suite still has to confirm them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace quillow::html {
 namespace {
@@ -20,12 +22,33 @@
     EXPECT_EQ(textOf(GetParam().html), GetParam().text) << GetParam().html;
 }
 
+/// Reads a case with a tab for each space, in the text as well as in the tags. Only for cases in which every space of
+/// the text may collapse: a tab then becomes a space too, and the expected text stays the same.
+class TabsForSpaces : public testing::TestWithParam<Case> {};
+
+TEST_P(TabsForSpaces, leaveTheSameText) {
+    std::string html = GetParam().html;
+    std::replace(html.begin(), html.end(), ' ', '\t');
+    EXPECT_EQ(textOf(html), GetParam().text) << html;
+}
+
 constexpr Case kCollapsing[] = {
     {"  one \t\n two  ", "one two"},
     {"one <b> two</b>", "one two"},
     {"one<b> </b> two", "one two"},
     {"<p>one </p> <p> two</p>", "one\n\ntwo"},
     {"one <br> two", "one\ntwo"},
+    // Line ends and indentation, between the elements and inside them.
+    {"one\ntwo", "one two"},
+    {"one\n\n\n  two", "one two"},
+    {"one\n<b>\n  two\n</b>\n", "one two"},
+    {"one\n<b>\n</b>\n  two", "one two"},
+    {"<p>\n  one\n</p>\n<p>\n  two\n</p>\n", "one\n\ntwo"},
+    {"<div>\n  <p>\n    one\n  </p>\n  <p>\n    two\n  </p>\n</div>\n", "one\n\ntwo"},
+    {"one\n<br>\n  two", "one\ntwo"},
+    {"one\n<img>\n  two", "one  two"},
+    {"one\n<span style='display:inline-block'>\n  x\n</span>\n  two", "one x two"},
+    {"<div>\n  <span>\n  </span>\n</div>\none", "one"},
     {"one&nbsp; &nbsp;two", "one\u00A0 \u00A0two"},
     {"one <img> two", "one  two"},
     {"<img> one", " one"},
@@ -38,6 +61,7 @@
     {"one\u200B two", "one\u200B two"},
 };
 INSTANTIATE_TEST_SUITE_P(Collapsing, WhiteSpaceProcessing, testing::ValuesIn(kCollapsing));
+INSTANTIATE_TEST_SUITE_P(Collapsing, TabsForSpaces, testing::ValuesIn(kCollapsing));
 
 constexpr Case kPreserving[] = {
     {"<pre>a  b\n  c </pre>", "a  b\n  c "},
@@ -52,11 +76,36 @@
     {"a <span style='white-space:pre'>\nb</span>", "a\nb"},
     {"<pre>a<br>b</pre>", "a\nb"},
     {"<pre>a<b> b</b> <i>\n</i>c</pre>", "a b \nc"},
+    // A tab stays where a space stays, and collapses where a space collapses.
+    {"<pre>a\tb\n\tc</pre>", "a\tb\n\tc"},
+    {"<pre>a \t b</pre>", "a \t b"},
+    {"<pre>a<b>\tb</b>\t<i>\t</i>c</pre>", "a\tb\t\tc"},
+    {"<div style='white-space:pre-wrap'>a\t\tb</div>", "a\t\tb"},
+    {"<div style='white-space:pre-line'>a\t\n\tb\t\tc</div>", "a\nb c"},
+    {"<div style='white-space:nowrap'>a\t\tb</div>", "a b"},
+    {"a\t<span style='white-space:pre'>\tb\t</span>\tc", "a \tb\t c"},
+    {"<pre>a<span style='white-space:nowrap'>\t\tb</span></pre>", "a b"},
+    // In a cell that collapses, a tab of the source does not look like the end of the cell.
+    {"<pre><table><td>a\tb</table></pre>", "a b"}, // in quirks mode
+    {"<!DOCTYPE html><pre><table><td nowrap>a\tb<th nowrap>c\td</table></pre>", "a b\tc d"},
+    // CR and CRLF are one line end each.
+    {"<pre>a\r\nb\rc</pre>", "a\nb\nc"},
+    {"<pre>\r\n a</pre>", " a"},
+    {"<div style='white-space:pre-line'>a \r\n  b</div>", "a\nb"},
 };
 INSTANTIATE_TEST_SUITE_P(Preserving, WhiteSpaceProcessing, testing::ValuesIn(kPreserving));
 
 constexpr Case kSourceLineBreaks[] = {
     {"日本\n語", "日本 語"},
+    {"日本\n\n語", "日本 語"},
+    // CR and CRLF do the same as LF.
+    {"日本\r語", "日本 語"},
+    {"日本\r\n語", "日本 語"},
+    {"a\u200B\rb", "a\u200Bb"},
+    {"a\u200B\r\nb", "a\u200Bb"},
+    {"a \r\n \u200Bb", "a\u200Bb"},
+    {"a <b>\r\n</b>\u200Bb", "a \u200Bb"},
+    {"a<wbr>\r\nb", "ab"},
     {"<span>日本</span>\n<span>語</span>", "日本 語"},
     {"a\u200B \nb", "a\u200Bb"},
     {"a \n \u200Bb", "a\u200Bb"},
@@ -77,6 +126,7 @@
     {"<img>\na", " a"},
 };
 INSTANTIATE_TEST_SUITE_P(SourceLineBreaks, WhiteSpaceProcessing, testing::ValuesIn(kSourceLineBreaks));
+INSTANTIATE_TEST_SUITE_P(SourceLineBreaks, TabsForSpaces, testing::ValuesIn(kSourceLineBreaks));
 
 constexpr Case kGenerated[] = {
     // Generated content is not text, but it decides whether a space beside it is visible.
@@ -84,6 +134,14 @@
     {"<style>i::before{content:'x'}</style>1 <i></i>", "1 "},
     {"<style>i:before{content:'x'}</style>1 <i></i>", "1 "},
     {"<style>i::before{content:''}</style>1 <i></i>", "1"},
+    // The same for a tab or a line end beside it.
+    {"<style>b::after{content:' · '}</style><b>1</b>\t<b>2</b>", "12"},
+    {"<style>b::after{content:' · '}</style><b>1</b>\n<b>2</b>", "12"},
+    {"<style>i::before{content:'x'}</style>1\t<i></i>", "1 "},
+    {"<style>i::before{content:'x'}</style>1\n<i></i>", "1 "},
+    {"<style>i::before{content:'x'}</style>1\r\n  <i></i>", "1 "},
+    {"<style>i::before{content:''}</style>1\t<i></i>", "1"},
+    {"<style>i::before{content:''}</style>1\n<i></i>", "1"},
     {"<style>i::after{content:counter(a) ' '}</style><i>1</i> 2", "12"},
     {"<style>i::after{content:url(x.png)}</style>1 <i></i>", "1 "},
     {"<style>i::before{content:open-quote}</style>1 <i></i>", "1 "},
@@ -112,6 +170,15 @@
 };
 INSTANTIATE_TEST_SUITE_P(Generated, WhiteSpaceProcessing, testing::ValuesIn(kGenerated));
 
+TEST(WhiteSpaceProcessing, treatsReferencesLikeWrittenBlanks) {
+    EXPECT_EQ(textOf("one&#9;two"), "one two");
+    EXPECT_EQ(textOf("one&#9;&#10;&#32;two"), "one two");
+    EXPECT_EQ(textOf("one&#9;<b>&#10;two</b>"), "one two");
+    EXPECT_EQ(textOf("<p>&#9;one&#10;</p>"), "one");
+    EXPECT_EQ(textOf("a&#8203;&#10;b"), "a\u200Bb");
+    EXPECT_EQ(textOf("<pre>a&#9;b&#10;c</pre>"), "a\tb\nc");
+}
+
 TEST(WhiteSpaceProcessing, dropsControlCharacters) {
     EXPECT_EQ(textOf("some text\x01 in a\x02&#x0C;line&#13;of its own\x7F"), "some text in a line of its own");
 }
